What the precursor table knows about a filter kind is spread over several functions: whether it needs the spectra's points, what it writes into an archive and how it is read back. A new kind has to be entered in each of them, and one that can be written but not read back compiles and is silently lost when loaded. Bring these facts together per kind, so that writing and reading are described side by side and an archived kind lacking either half fails to build. Filter results and the stored format must stay as they are.

Four functions currently know the filter kinds. passes branches on filter.kind to test a spectrum, needsPoints compares filter.kind with two enumerators, archivedFilter switches over the kinds to build a dictionary, and filterFromArchive compares the stored word in a chain of if statements. The comment at the top of the file says as much: a new kind has to be added to passes, needsPoints and both archive functions.

The four places do not fail alike when one is forgotten. The switches in passes and archivedFilter have no default label, so a compiler can warn about a missing enumerator. needsPoints is a plain boolean expression and filterFromArchive is an if chain that ends in return {}. Neither can produce such a warning, and both answer a forgotten kind with something that looks valid.

The consequences are quiet ones. A kind that sums intensities but is absent from needsPoints may be evaluated on snapshots whose points were not filled, and its sums are then 0. A kind that archivedFilter writes but filterFromArchive does not recognise is stored correctly and comes back as no filter. The display manager restores its filter through filterFromArchive, so the user would probably just find the table unfiltered.

The cause is that facts belonging to one kind are grouped by function instead of by kind. I want one row per kind that holds the needsPoints flag and, where the kind is archived, its word, the function that writes its values and the function that reads them. needsPoints, archivedFilter and filterFromArchive then become short lookups in that table, kindTraits.

I leave the test itself out of the row. Moving it there as another function pointer would give a truly single place, but it would also give up the switch in passes, which is where a compiler warning is most useful: a kind without a test falls through to return true and passes every spectrum. A new kind therefore needs a case in passes and a row in kindTraits, and the header comment has to say exactly that. A short comment above the switch explains why it has no default.

Another option is to keep the functions and turn needsPoints and the reader into switches. For needsPoints that works, but the reader starts from a string, so it would first need a mapping from word to kind. That mapping is one more list to keep in step, and writing and reading would still stand apart.

The archive part of a row is a std::optional<ArchiveForm>. An absent value says plainly that the kind is never archived, which holds for none and markerFragments. I prefer this to an empty word as the marker, because the reader compares words with whatever the archive contains. An archived kind that is an empty string must not match a row that has no reader, and with the optional such a row is skipped before any comparison.

ArchiveForm is an aggregate, so leaving out its last member would compile and leave a null pointer. To turn that into a build error, a constexpr function walks the rows and a static_assert requires both write and read wherever archive has a value. This covers the omission that is hardest to notice today. It does not detect an enumerator with no row at all; for that case traitsOf falls back to the row for none, so such a kind reads no points and is not archived, which is also what an out-of-range kind gets now.

The stored format has to stay exactly as it is, since existing archives contain it. The three words remain the constants they are, and the keys still come from kindKey, thresholdKey, qualityKey and selectionURIKey. archivedFilter puts the kind word in first and lets write add the rest. Value::Dictionary is a std::map, so the order of insertion has no effect on the resulting dictionary.

Take an intensity filter with threshold 250.5 and quality 1. At present the switch returns a dictionary with kind "intensity", threshold 250.5 and quality 1. With the table, traitsOf finds the intensity row, the dictionary starts with kind "intensity", and writeIntensity adds 250.5 and 1, so the two dictionaries are equal. Reading it back finds the same row by its word, and readIntensity passes 250.5 and 1 to intensityFilter as the if branch does today.

The special rules of the reader move with their code. A missing or unreadable quality still becomes 0, and a missing or non-numeric threshold still gives no filter. An archive with kind "intensity" and threshold 0 goes through intensityFilter both before and after, and yields no filter in both cases. For a precursor selection, an absent, non-string or empty URI gives no filter, as it does now.

Unknown words need no special handling. For kind "markerFragments", today's chain matches none of its three comparisons and reaches return {}. In the loop, the markerFragments row has no archive form and the other words differ, so the same return {} is reached. The loop costs at most five short checks per archive, and needsPoints takes a similarly small lookup, which is negligible because the table is not consulted for each spectrum.

The order of definitions matters a little. The helper functions and the table live in the unnamed namespace near the top, ahead of the definition of intensityFilter, but the header declares that function, so readIntensity can call it. The alias Kind moves into the unnamed namespace as well, because the table needs it there, and the local aliases in passes and archivedFilter become redundant. The table is a std::array, so <array> has to be included.

The existing tests already compare filterFromArchive of an archived filter with the original and check unreadable archives, and they should hold unchanged. Beyond those, a test could pin the exact dictionary for each archived kind, so that a changed word or key is caught even when writer and reader agree with each other. It could also check that needsPoints is true for intensity and markerFragments and false for the other three kinds, and that an empty kind string reads back as no filter.

@@ -3,12 +3,13 @@
  * archived form. passingRows asks passes for each snapshot; passes branches on the filter's kind,
  * and the two kinds that sum intensities both end in ySumBetween, which needs points in ascending
  * x. The windows for the marker fragment filter have to be made beforehand with markerWindows. The
- * functions keep no state and read only what they are handed. A new filter kind has to be added to
- * passes, needsPoints and both archive functions.
+ * functions keep no state and read only what they are handed. A new filter kind needs a case in
+ * passes and a row in kindTraits, which needsPoints and both archive functions look up.
  */
 #include "tessivane/displays/markers/rules/PrecursorTableRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessivane {
@@ -20,6 +21,79 @@
 constexpr std::string_view identifiedKind = "identified";
 constexpr std::string_view intensityKind = "intensity";
 constexpr std::string_view precursorSelectionKind = "precursorSelection";
+
+using Kind = FragmentSpectrumFilter::Kind;
+
+// How a kind is archived: write adds the values that stand beside the kind word, and read makes
+// the filter from them again.
+struct ArchiveForm {
+  std::string_view word;
+  void (*write)(const FragmentSpectrumFilter& filter, Value::Dictionary& values);
+  FragmentSpectrumFilter (*read)(const Value& archived);
+};
+
+// What holds for one filter kind, apart from its test, which is in passes.
+struct KindTraits {
+  Kind kind;
+  // A kind that sums intensities but has false here may be evaluated on snapshots whose points
+  // were not filled, and its sums would then be 0.
+  bool needsPoints;
+  std::optional<ArchiveForm> archive;  // none for a kind that is never archived
+};
+
+// The kind word says everything about this filter, so there is nothing to add.
+void writeIdentified(const FragmentSpectrumFilter&, Value::Dictionary&) {}
+
+FragmentSpectrumFilter readIdentified(const Value&) { return FragmentSpectrumFilter::identified(); }
+
+void writeIntensity(const FragmentSpectrumFilter& filter, Value::Dictionary& values) {
+  values.emplace(std::string(thresholdKey), Value(filter.threshold));
+  values.emplace(std::string(qualityKey), Value(filter.quality));
+}
+
+FragmentSpectrumFilter readIntensity(const Value& archived) {
+  const Value* threshold = archived.find(thresholdKey);
+  const Value* quality = archived.find(qualityKey);
+  if (threshold == nullptr || !threshold->doubleValue()) return {};
+  // A missing or unreadable quality becomes 0, which keeps the spectra below the threshold.
+  const std::int64_t qualityValue = quality != nullptr ? quality->integerValue().value_or(0) : 0;
+  // Going through intensityFilter applies the rule for typed thresholds here too, so an archived
+  // threshold of 0 reads back as no filter.
+  return intensityFilter(threshold->doubleValue(), qualityValue);
+}
+
+void writePrecursorSelection(const FragmentSpectrumFilter& filter, Value::Dictionary& values) {
+  values.emplace(std::string(selectionURIKey), Value(filter.uri));
+}
+
+FragmentSpectrumFilter readPrecursorSelection(const Value& archived) {
+  const Value* uri = archived.find(selectionURIKey);
+  if (uri == nullptr || uri->stringValue() == nullptr || uri->stringValue()->empty()) return {};
+  return FragmentSpectrumFilter::precursorSelection(*uri->stringValue());
+}
+
+constexpr std::array<KindTraits, 5> kindTraits{{
+    {Kind::none, false, std::nullopt},
+    {Kind::identified, false, ArchiveForm{identifiedKind, writeIdentified, readIdentified}},
+    {Kind::intensity, true, ArchiveForm{intensityKind, writeIntensity, readIntensity}},
+    {Kind::precursorSelection, false,
+     ArchiveForm{precursorSelectionKind, writePrecursorSelection, readPrecursorSelection}},
+    {Kind::markerFragments, true, std::nullopt},
+}};
+
+constexpr bool archivesBothWays() {
+  for (const KindTraits& traits : kindTraits)
+    if (traits.archive && (traits.archive->write == nullptr || traits.archive->read == nullptr)) return false;
+  return true;
+}
+static_assert(archivesBothWays(), "an archived filter kind needs both a writer and a reader");
+
+// A kind without a row is treated like none: it reads no points and is not archived.
+const KindTraits& traitsOf(Kind kind) {
+  for (const KindTraits& traits : kindTraits)
+    if (traits.kind == kind) return traits;
+  return kindTraits.front();
+}
 
 }  // namespace
 
@@ -85,16 +159,13 @@
   return total > 0.0;
 }
 
-// A kind left out here may be evaluated on snapshots whose points were not filled, and its sums
-// would then be 0.
 bool needsPoints(const FragmentSpectrumFilter& filter) {
-  return filter.kind == FragmentSpectrumFilter::Kind::intensity ||
-         filter.kind == FragmentSpectrumFilter::Kind::markerFragments;
+  return traitsOf(filter.kind).needsPoints;
 }
 
 bool passes(const FragmentSpectrumFilter& filter, const SpectrumSnapshot& spectrum,
             std::span<const MarkerWindow> windows) {
-  using Kind = FragmentSpectrumFilter::Kind;
+  // The switch has no default, so that a compiler can warn about a kind without a test.
   switch (filter.kind) {
     case Kind::none:
       return true;
@@ -145,22 +216,11 @@
 }
 
 std::optional<Value::Dictionary> archivedFilter(const FragmentSpectrumFilter& filter) {
-  using Kind = FragmentSpectrumFilter::Kind;
-  switch (filter.kind) {
-    case Kind::none:
-    case Kind::markerFragments:
-      return std::nullopt;
-    case Kind::identified:
-      return Value::Dictionary{{std::string(kindKey), Value(identifiedKind)}};
-    case Kind::intensity:
-      return Value::Dictionary{{std::string(kindKey), Value(intensityKind)},
-                               {std::string(thresholdKey), Value(filter.threshold)},
-                               {std::string(qualityKey), Value(filter.quality)}};
-    case Kind::precursorSelection:
-      return Value::Dictionary{{std::string(kindKey), Value(precursorSelectionKind)},
-                               {std::string(selectionURIKey), Value(filter.uri)}};
-  }
-  return std::nullopt;
+  const std::optional<ArchiveForm>& form = traitsOf(filter.kind).archive;
+  if (!form) return std::nullopt;
+  Value::Dictionary values{{std::string(kindKey), Value(form->word)}};
+  form->write(filter, values);
+  return values;
 }
 
 // Reads the kind first and then only the values that kind needs; a missing value or one of the
@@ -169,22 +229,8 @@
   const Value* kindValue = archived.find(kindKey);
   const std::string* kind = kindValue != nullptr ? kindValue->stringValue() : nullptr;
   if (kind == nullptr) return {};
-  if (*kind == identifiedKind) return FragmentSpectrumFilter::identified();
-  if (*kind == intensityKind) {
-    const Value* threshold = archived.find(thresholdKey);
-    const Value* quality = archived.find(qualityKey);
-    if (threshold == nullptr || !threshold->doubleValue()) return {};
-    // A missing or unreadable quality becomes 0, which keeps the spectra below the threshold.
-    const std::int64_t qualityValue = quality != nullptr ? quality->integerValue().value_or(0) : 0;
-    // Going through intensityFilter applies the rule for typed thresholds here too, so an archived
-    // threshold of 0 reads back as no filter.
-    return intensityFilter(threshold->doubleValue(), qualityValue);
-  }
-  if (*kind == precursorSelectionKind) {
-    const Value* uri = archived.find(selectionURIKey);
-    if (uri == nullptr || uri->stringValue() == nullptr || uri->stringValue()->empty()) return {};
-    return FragmentSpectrumFilter::precursorSelection(*uri->stringValue());
-  }
+  for (const KindTraits& traits : kindTraits)
+    if (traits.archive && traits.archive->word == *kind) return traits.archive->read(archived);
   return {};
 }
 
